When a test that draws through CVUTestEngine::DrawFrame gets wrong pixels, or the process dies while drawing, nothing shows what the tree asked the renderer to do. Setting VU_TEST_DUMP_DRAW_LIST in the environment should print each drawn frame's render actions to stderr before they are rendered.

DrawFrame updates the tree, runs the queued GPU events, has the root fill a local vector of CVURenderAction, and hands that vector to RenderNodes. The vector is gone when the function returns, so a test sees only the result. If a pixel is wrong, I cannot tell whether the tree produced the wrong actions or the renderer executed the right ones badly. DrawFrame is the place in this class where the finished list exists, so the output belongs here.

An accessor for the last list would need a new declaration in the class and a code change in each test under investigation. An environment variable needs neither, and it works for any test, fuzz run or benchmark that already calls DrawFrame. I read it on every call instead of caching it, so that a test can set it around a single frame. The cost when it is unset is one getenv per frame. The output comes between BuildDrawList and RenderNodes, because the renderer can stop the process on a bad list, for example on a camera applied with nothing saved, and the list matters most then.

The camera push and pop carry no node, so a null node must print without being dereferenced; its name is printed as an empty string. Many nodes probably have no name either, so I print the address too, which tells unnamed nodes apart. The action kind is printed as its VU_NODE_DRAW_TYPE number, since a table of names would have to follow that enum by hand. Any value of the variable turns the output on, including 0, and the comment says so.

Take a list holding a camera push and then a plain draw of a node named logo. Today DrawFrame itself prints nothing for it. With the variable set, it prints a header giving 2 actions, then position 0 with type 14, a null address and an empty name, then position 1 with type 1, the node's address and "logo". An empty list prints only the header with 0 actions. With the variable unset, the same list goes to RenderNodes and DrawFrame still writes nothing. A test should pin down the null-node line and the silence when the variable is unset.

@@ -1,6 +1,7 @@
 #include "support/VuTestEngine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #ifdef VU_TEST_WITH_GTEST
@@ -87,12 +88,33 @@
     return m_pDispatcher->ProcessAllEvents();
 }
 
+// With VU_TEST_DUMP_DRAW_LIST in the environment (whatever its value), writes
+// the frame's render actions to stderr in order: the position, the
+// VU_NODE_DRAW_TYPE value, then the node's address and name (null and empty
+// for an action without a node).
+static void DumpDrawListIfAsked(const std::vector<CVURenderAction>& list)
+{
+    if (std::getenv("VU_TEST_DUMP_DRAW_LIST") == nullptr)
+    {
+        return;
+    }
+    std::fprintf(stderr, "CVUTestEngine: draw list, %zu actions\n", list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const CVUSceneNode* node = list[i].GetNode();
+        std::fprintf(stderr, "  %zu: type %u node %p \"%s\"\n", i, static_cast<unsigned int>(list[i].GetActionType()),
+                     static_cast<const void*>(node), node != nullptr ? node->GetName().GetData() : "");
+    }
+}
+
 void CVUTestEngine::DrawFrame(CVUSceneNode* root)
 {
     root->Update(true);
     RunFrame();
     std::vector<CVURenderAction> list;
     root->BuildDrawList(list);
+    // Before the rendering, so that a list that stops the process is seen too.
+    DumpDrawListIfAsked(list);
     m_pRenderSystem->GetSceneRenderer()->RenderNodes(list);
 }
 
